The debris in GroundBurst and TargetExplosion is made entirely of short noise grains, so both explosions throw up stones and earth but no metal. Fragments of casing should be heard as well. They should ring with a definite pitch when they land, then bounce a few times, with each blow sooner and fainter than the last. The bigger explosion should throw more of them. The rings should stay clear of the saturation but be repeated by the echoes, as the debris is. GroundBurst and TargetExplosion are meant to sound different afterwards; HeavyGun and TempleGong must keep exactly the samples they have.

AddDebris is what gives the two explosions their aftermath, and each of its grains is one call to AddNoise with a band derived from pitch. A grain of size 0.5 has pitch 260 + 1900 * 0.25, which is 735 Hz, so its band runs from 367.5 to 1176 Hz and its envelope falls over 0.07 seconds. That is a convincing clod of earth, but it has no pitch the ear can hold on to. It is also a single event, because nothing in the grain lands a second time.

Metal differs in exactly those two respects. A fragment rings at a few fixed frequencies, and it bounces. I therefore want a layer made of decaying sines, struck several times per fragment, and not a variant of the noise grain with other numbers.

The file already has the right building block in AddPartial, which adds one sine with its own rise and fall. Its limitation is that it passes a literal 0 to track.Add as the start, so every partial begins with the track. That suits the gong, whose partials are all set off by one stroke, but it rules out anything that rings later. Giving AddPartial a start argument, in the position where AddBoom and AddNoise have theirs, removes the limitation.

I considered putting the start into the Partial struct instead. That would force a column of zeros into the gong's table, and it would mix the moment of a blow with the description of a tone. A separate parameter leaves the table alone and costs one extra argument at the two places in TempleGong that add partials. Both pass 0, so the gong computes the same values as before.

One blow on a fragment becomes AddClink. It adds three partials at 1, 2.76 and 5.4 times the fragment's lowest pitch, which are the ratios of a bar that is free at both ends. They are not whole multiples, and that is what makes a sound metallic instead of like a plucked string. The higher modes are weaker and die sooner. A very short noise tick between 1800 and 5200 Hz stands for the contact itself, since pure sines alone would sound like a bell with no impact.

The pitch range needs care because of the sample rate of 22050. Anything above 11025 Hz would fold back to a wrong frequency. The lowest pitch goes from 700 Hz at size 1 up to 1900 Hz at size 0, so the highest mode reaches at most 1900 * 5.4, or 10260 Hz. This stays under the limit by construction, so no clamp is needed, but the bound deserves a comment because a later change to either number could break it.

The bounce follows simple mechanics. If a fragment keeps a fixed share of its speed at each blow, both the flight time to the next blow and the force of that blow shrink by the same share. One factor of 0.55 can therefore drive both gap and level. Four blows are enough: the fourth has 0.55 cubed, about 0.166, of the first level, and a fifth would be lost under the rest of the explosion.

As an example, take a fragment in TargetExplosion whose three draws are all 0.5. It lands at 0.6 + 1.6 * 0.5, which is 1.4 seconds, and its first gap is 0.18 seconds. The blows fall at 1.4, 1.58, 1.679 and about 1.733 seconds. Their levels are 0.0588, about 0.0323, about 0.0178 and about 0.0098. The tones are 1000, 2760 and 5400 Hz, and the lowest falls over 0.295 seconds. Under the present lines no tone starts at any of those moments, and the debris there is only grains of noise.

Placement within each effect matters. The new layer goes right after AddDebris, which comes after Saturate and before Echo. Saturating several inharmonic sines along with a loud blast would generate sum and difference tones and blur the ringing. Being ahead of Echo, on the other hand, means the walls return the clinks along with everything else. This is the same treatment the debris gets.

The amounts follow the scale of each effect. GroundBurst gets 9 fragments landing between 0.25 and 1.15 seconds at loudness 0.09, and TargetExplosion gets 16 between 0.6 and 2.2 seconds at 0.12. Those loudness values are well below the 0.42 and 0.40 of the debris because a sine concentrates its energy at one frequency and stands out far more than noise of equal level. The longest chain of gaps is 0.26 * (1 + 0.55 + 0.3025), about 0.482 seconds. The last blow therefore comes by 1.64 and 2.69 seconds respectively, probably before the closing fade takes hold in either effect.

If someone later chooses a start that puts a bounce past the end, nothing breaks. Track::Add loops from the start index while it is below the number of samples, so a late blow simply adds nothing. That also means AddSplinters needs no check of its own against the length of the track.

The tick needs its own Hiss seed, and AddDebris already knows the trap there: a Hiss whose state is zero stays zero, so the hash is forced odd. I do not want that rule written down twice, so I move it into a small NoiseSeed helper that both generators use. For the debris it still returns Hash(i, 2, seed) | 1, so the existing grains do not change. The fragments use draws 0 to 2 for moment, size and gap, and draws from 3 upward for the ticks, so no number is used for two purposes.

Everything here is multiplication, addition and the project's own Sine, which matters because the art program allows only exactly rounded operations so that every compiler produces the same bytes. A library power or exponential for the shrinking bounce would break that rule, and the running products of gap and level avoid the need for one. The cost is modest: 16 fragments with four blows of three partials make 192 sines, plus 64 short noises.

A test should pin down that HeavyGun and TempleGong return exactly the samples they return today, the gong in particular because its calls to AddPartial change shape. For the two explosions the length should stay the same while the contents differ, and two calls in a row should give equal vectors. One thing still has to be checked by ear. Finished scales to the peak, which probably sits in the opening blast, so the fragments should not make the rest quieter, but their balance against the debris is a matter of taste. The program writes these effects out as bomb and bombex~2, so those are the two sounds to listen to.

@@ -1,9 +1,11 @@
 /*
  * Builds four sound effects by layering generators onto a Track: AddBoom makes a tone of falling
- * pitch, AddNoise a band of filtered noise, AddDebris many short noise grains and AddPartial one
- * decaying sine. Each generator hands Track::Add a lambda that holds its envelope, filter and
- * phase state by reference; Add consumes every sample before it returns, so those locals outlive
- * their use. An effect adds its layers, may saturate and add echoes, and ends with
+ * pitch, AddNoise a band of filtered noise, AddDebris many short noise grains, AddPartial one
+ * decaying sine and AddSplinters pieces of metal that ring at each bounce. AddBoom, AddNoise and
+ * AddPartial hand Track::Add a lambda that holds their envelope, filter and phase state by
+ * reference; Add consumes every sample before it returns, so those locals outlive their use. The
+ * other generators are built from these. An effect adds its layers, may saturate and add echoes,
+ * and ends with
  * Track::Finished, which normalizes and fades. Order matters: layers added after Saturate escape
  * the bending, and Echo repeats everything already in the track.
  */
@@ -56,6 +58,12 @@
 // The rise of sounds that begin with a blow.
 constexpr double atOnce = 0.0005;
 
+// A seed for the noise of one piece among many. It is forced odd because a Hiss whose state is
+// zero stays zero.
+std::uint32_t NoiseSeed(int piece, int draw, std::uint32_t seed) {
+  return Hash(piece, draw, seed) | 1;
+}
+
 // Stones and earth coming down, thick at first and then ever fewer and fainter.
 void AddDebris(Track& track, double start, double seconds, int count, double loudness, std::uint32_t seed) {
   for (int i = 0; i < count; ++i) {
@@ -66,9 +74,8 @@
     // Bigger grains are lower, louder and longer: size 1 gives 260 Hz and size 0 gives 2160 Hz.
     const double pitch = 260 + 1900 * Square(1 - size);
     const double level = loudness * (0.25 + 0.75 * size) * Square(1 - 0.9 * late);
-    // The seed is forced odd because a Hiss whose state is zero stays zero.
     AddNoise(track, start + seconds * late, level, {pitch * 0.5, pitch * 1.6},
-             Envelope(atOnce, 0.025 + 0.09 * size), Hash(i, 2, seed) | 1);
+             Envelope(atOnce, 0.025 + 0.09 * size), NoiseSeed(i, 2, seed));
   }
 }
 
@@ -79,13 +86,61 @@
   double fall;
 };
 
-void AddPartial(Track& track, const Partial& partial) {
+void AddPartial(Track& track, double start, const Partial& partial) {
   Envelope envelope(partial.rise, partial.fall);
   double phase = partial.loudness;
-  track.Add(0, partial.loudness, [&] {
+  track.Add(start, partial.loudness, [&] {
     phase += partial.pitch / sampleRate;
     return envelope.Next() * Sine(phase);
   });
+}
+
+// A piece of torn metal: its lowest pitch and the seconds for which that rings after a blow.
+struct Splinter {
+  double pitch;
+  double fall;
+};
+
+// One blow on a splinter.
+void AddClink(Track& track, double start, double loudness, const Splinter& splinter, std::uint32_t seed) {
+  // The modes of a bar free at both ends. Pitch, loudness and fall are shares of the lowest
+  // mode's; the ratios of pitch are not whole numbers, which is what makes the sound metallic.
+  constexpr Partial modes[] = {
+      {1.00, 1.00, atOnce, 1.00},
+      {2.76, 0.60, atOnce, 0.60},
+      {5.40, 0.35, atOnce, 0.35},
+  };
+  for (const Partial& mode : modes) {
+    AddPartial(track, start,
+               {splinter.pitch * mode.pitch, loudness * mode.loudness, mode.rise, splinter.fall * mode.fall});
+  }
+  // The contact itself, a tick without pitch.
+  AddNoise(track, start, loudness * 0.5, {1800, 5200}, Envelope(atOnce, 0.012), seed);
+}
+
+// Pieces of casing coming down, each of which rings as it lands and again at every bounce.
+void AddSplinters(Track& track, double start, double seconds, int count, double loudness, std::uint32_t seed) {
+  constexpr int blows = 4;
+  // The share of its speed that a splinter keeps at a blow. The flight to the next blow and the
+  // force of that blow both shrink by it.
+  constexpr double bounce = 0.55;
+  for (int i = 0; i < count; ++i) {
+    const double late = Chance(i, 0, seed);
+    const double size = Chance(i, 1, seed);
+    // Bigger splinters are lower and ring longer: size 1 gives 700 Hz and size 0 gives 1900 Hz.
+    // The highest mode of the smallest is then 10260 Hz, still below half the sample rate.
+    const Splinter splinter{700 + 1200 * Square(1 - size), 0.12 + 0.35 * size};
+    double moment = start + seconds * late;
+    double level = loudness * (0.4 + 0.6 * size) * (1 - 0.6 * late);
+    // With a first gap of at most 0.26 seconds the last blow follows the first within 0.49.
+    double gap = 0.10 + 0.16 * Chance(i, 2, seed);
+    for (int blow = 0; blow < blows; ++blow) {
+      AddClink(track, moment, level, splinter, NoiseSeed(i, 3 + blow, seed));
+      moment += gap;
+      gap *= bounce;
+      level *= bounce;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
   AddNoise(track, 0.0, 1.3, {0, 480}, Envelope(0.008, 0.8), 112);
   track.Saturate(1.2);
   AddDebris(track, 0.10, 1.9, 130, 0.42, 113);
+  // A few splinters of the casing; the last bounce comes by 1.64 seconds.
+  AddSplinters(track, 0.25, 0.9, 9, 0.09, 115);
   track.Echo(0.31, 0.25, 900);
   return track.Finished(0.80, 0.6);
 }
@@ -129,6 +186,9 @@
   AddNoise(track, 0.2, 1.3, {0, 190}, Envelope(0.12, 2.8), 124);
   track.Saturate(1.3);
   AddDebris(track, 0.35, 2.6, 170, 0.40, 125);
+  // More metal than from a bomb alone, and thrown higher, so it lands later; the last bounce comes
+  // by 2.69 seconds.
+  AddSplinters(track, 0.6, 1.6, 16, 0.12, 126);
   track.Echo(0.43, 0.30, 1100);
   track.Echo(0.71, 0.22, 700);
   return track.Finished(0.92, 1.1);
@@ -146,7 +206,7 @@
   // Paired partials such as 129.5 and 131.1 Hz differ by 1.6 Hz, so they swell and fade against
   // each other 1.6 times a second.
   Track track(3.95);
-  for (const Partial& partial : deep) AddPartial(track, partial);
+  for (const Partial& partial : deep) AddPartial(track, 0, partial);
   constexpr int crowd = 44;
   for (int i = 0; i < crowd; ++i) {
     // i spread over 44 steps and jittered by a draw gives high; from 0 to 1 it takes the pitch
@@ -155,7 +215,7 @@
     const double high = (i + Chance(i, 0, 133)) / crowd;
     const double pitch = 600 + 3600 * high * (0.4 + 0.6 * high);
     const double loudness = (0.17 - 0.125 * high) * (0.6 + 0.8 * Chance(i, 1, 133));
-    AddPartial(track, {pitch, loudness, 0.18 + 0.3 * Chance(i, 2, 133), 3.2 - 1.9 * high});
+    AddPartial(track, 0, {pitch, loudness, 0.18 + 0.3 * Chance(i, 2, 133), 3.2 - 1.9 * high});
   }
   AddNoise(track, 0, 0.35, {0, 260}, Envelope(0.002, 0.12), 131);
   AddNoise(track, 0, 0.22, {400, 2800}, Envelope(atOnce, 0.06), 132);
